A web page or feed sent as UTF-16 with a byte order mark is not recognised as markup from its first bytes, so it can pass for an episode's audio. Recognise such bodies in either byte order, as already happens for UTF-8 ones.

`sniffed_not_audio` takes at most `kSniffBytes` of the body, drops a UTF-8 byte order mark, skips white space and then looks for markup, which starts with "<". That works only while each ASCII character is one byte. A UTF-16 body starts with FF FE or FE FF, which is neither the UTF-8 mark nor white space, so the text still begins with that mark when the markup test runs. The caller in `transfer.cpp` acts on this function's answer for the first bytes it receives, so such a page probably ends up saved as the episode unless its declared type gives it away.

I want the existing tests to work on UTF-16 without a second version of each. The simplest way is to turn the code units into one byte each up front and point `text` at the result. Removing the mark alone would not help, because zero bytes would still sit between the characters and no tag name would match. A full conversion to UTF-8 is more than is needed, since tag names and white space are ASCII. Any other code unit becomes the filler 0x1A, which is neither white space nor part of a tag.

Take a little-endian body that starts FF FE 3C 00 68 00 74 00. Today `text` keeps all of those bytes and its first one is FF. With the conversion it becomes "<ht", and the checks go on from there as for a UTF-8 page. A big-endian body, FE FF 00 3C 00 68 00 74, gives the same "<ht".

MPEG audio can also begin with FF, so the mark must not decide anything by itself: it only selects how the bytes are read, and the markup test still has to pass. An odd byte at the end is ignored. The converted string has to outlive the view, so it is a local declared beside `text`. Tests should pin down a page and a feed in both byte orders, white space after the mark, and an FF FE start followed by bytes that are not markup, which must still give no answer.

@@ -10,6 +10,20 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// UTF-16 text (without its byte order mark) as one byte for each code unit; a unit that is not
+// ASCII becomes 0x1A, which no tag holds.
+std::string narrow_utf16(std::string_view bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[big_endian ? at : at + 1];
+        const char low = bytes[big_endian ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '\x1A');
+    }
+    return text;
 }
 
 // Whether `text` holds the tag `<name` ended by white space, ">" or "/" (or by the end of the
@@ -48,7 +62,14 @@
 
 std::optional<NotAudio> sniffed_not_audio(std::string_view first_bytes) {
     std::string_view text = first_bytes.substr(0, kSniffBytes);
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string narrowed;  // what `text` views when the body is UTF-16
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (big_endian || text.starts_with("\xFF\xFE")) {
+        narrowed = narrow_utf16(text.substr(2), big_endian);
+        text = narrowed;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
     // No audio format begins with "<" and a letter, "!", "?" or "/": that is markup.
